The Linux parser tests can pass while the parsers return wrong values. The saved-system check compares only the idle and total sums of `cpu0`, so two fields stored in each other's place go unnoticed. The boot time, memory and package parsers have no check here on the values they return. The hand-written bad `/proc/stat` texts check only one word of the error.

Please pin the individual CPU fields, the aggregate line, the returned boot time, memory and package values, the required swap lines, and the key and file name given to `osReleaseValue`. Parser behaviour must not change.

The parsers in this file are checked much more closely for how they fail than for what they return. The comment at the top of the file says so itself: it lists CPU times, damaged fixtures, the rules for processor lines and the unquoting in `osReleaseValue`. It mentions no returned boot time, memory value or processor package. Other tests probably reach those values through a higher-level class, but a fault found there is harder to trace back to one parser.

Even the CPU times are checked weakly. `ProcStatGivesEveryProcessorLine` compares `idleTicks()` and `totalTicks()` of the first processor, and its comment says that field placement is deliberately left out. `idleTicks()` is `idle + iowait`, and `totalTicks()` adds all eight fields. A parser that mixes up `user` and `system`, or `idle` and `iowait`, therefore gives the same two numbers.

A concrete line shows the gap. Take `cpu0 1 2 4 8 16 32 64 128 1 2`. A correct parse has `user` 1 and `system` 4, an idle sum of 24 and a total of 255. If the parser stored 4 in `user` and 1 in `system`, the sums would still be 24 and 255, and both present comparisons would pass. When the eight fields are compared in order, the wrong result starts with 4, 2, 1 where 1, 2, 4 is expected, so the check fails.

I want one small way to look at all eight fields, because both the saved systems and a hand-written text need it. `fields` returns them as a vector in the order `CpuTimes` declares them, and gtest can compare and print vectors, so a failure shows both complete lists. An equality operator on `CpuTimes` would be the other natural choice, but it belongs in the production header, and a test need alone does not justify that. I keep the two sum comparisons, since they also exercise the member functions that callers use.

The saved-system comparison now depends on the expected values standing in the same order as the members of `CpuTimes`. That is probably how they are written, because aggregate initialization already assigns them in that order and the idle sum only works if the fourth and fifth values are right. The fixture lines are still worth a look next to the expected values, because the old comment allowed them to differ.

The hand-written text for the fields uses powers of two, so leaving out any of the eight fields changes the total. The last two columns, guest and guest_nice, are set to 1 and 2, equal to `user` and `nice`. The kernel already counts guest time there, so the total must stay 255, and a parser that added the two columns again would give 258. The aggregate line carries doubled values, which also pins that `total` comes from the `cpu` line and not from `cpu0`.

The error checks have a similar imbalance. The damaged fixtures check the error number, the file name and a word of the fault, while the loop over hand-written `/proc/stat` texts looks only for the word. For the row whose idle field is `99999999999999999999`, any `Error` whose description contains "idle" is accepted today. An error numbered `err::Overflow` that never mentions `/proc/stat` would pass. Such a row should demand `err::Failed` and the file name too, as the fixtures do.

Copying the stricter assertions into the loop would leave two versions of the same rule to keep in step, and the new tests need the rule as well. I move it into `expectFailure`, which takes a parser, a text and the words the description must contain. The parameter is a list of words because some cases have a reliable word for the fault and others should only insist on the file name. The damaged-fixture test then passes `c.names` and `c.problem`, so its three assertions remain.

A shared helper makes it less obvious which input failed, since every failure reports a line inside the helper. Both callers therefore set a `SCOPED_TRACE`: the fixture test with `c.file`, and the loop with `c.text`. The helper uses `ADD_FAILURE()` when the parser returns normally, so the remaining rows of the loop still run. An exception of another type is not caught by the helper and still fails the test through gtest.

For the boot time, a short `/proc/stat` with `btime 1700000000` between other lines is enough. The value must come back unchanged, with processor lines, `intr` and `ctxt` before it and `processes` after it. This shows that the parser finds the line by its name, not at a fixed position.

For memory, the text includes `MemFree` and `SwapCached` beside the lines that matter, so a parser that matches on a loose prefix is likely to pick up a wrong number. With `SwapTotal` 2048 and `SwapFree` 1024, `swapInUse()` must be true. A second text leaves out `MemTotal` and has zero swap. The header promises 0 for a total that is not given, and swap is then not in use. The header also says that `SwapTotal` and `SwapFree` must be present, so I drop each in turn and expect a failure. There I ask only for `err::Failed` and `/proc/meminfo`, because I have no firm basis for the rest of the wording.

For processor packages, the documented rules are ascending `physical id` and package 0 for processors that have no such line. I list package 1 before package 0 and give package 1 two processors. File order would then put the wrong package first, and a wrong count would show in `logicalProcessors`. Different model names check that each name stays with its package. A second text without `physical id` or `model name` must give one package with id 0, two processors and an empty name.

The `osReleaseValue` loop always passes `"PRETTY_NAME"` and `"/etc/os-release"`. An implementation that ignored either argument could pass that loop. A lookup of `VERSION_ID` in a text that also assigns `NAME` pins the key. Two values with unclosed quotes, one double and one single, are read with `/usr/lib/os-release` as the file, and the error must name that path. The header promises this for any value whose quotes do not close.

All the new texts end with a newline, and the cpuinfo texts end with a blank line, as the kernel writes them. Some parsers here report truncated input, and probably use a missing line end as the sign, so I do not want a valid example to trip that check by accident. The production code stays as it is: these expectations follow from the headers and from the existing failure checks. If one of them fails, the parser and its documented contract disagree, and that deserves a separate look.

@@ -1,8 +1,9 @@
 /*
  * Runs the /proc and /etc parsers over saved files and hand-written text. It checks the CPU times
  * of every saved system, that each damaged fixture raises err::Failed with a description naming
- * the file and the fault, and the rules parseCpuStat keeps for processor lines. The last part
- * checks the shell-style unquoting done by osReleaseValue.
+ * the file and the fault, and the rules parseCpuStat keeps for processor lines. Short texts check
+ * the values that the boot time, memory and package parsers return. The last part checks the
+ * shell-style unquoting done by osReleaseValue, and its use of the key and file it is given.
  */
 #include "Fixtures.h"
 
@@ -35,6 +36,12 @@
     return out << c.root;
 }
 
+// The fields in the order CpuTimes declares them, for gtest to compare and print as one list.
+std::vector<std::uint64_t> fields(const CpuTimes &t)
+{
+    return {t.user, t.nice, t.system, t.idle, t.iowait, t.irq, t.softirq, t.steal};
+}
+
 class SavedSystem : public ::testing::TestWithParam<SystemCase> {};
 
 TEST_P(SavedSystem, ProcStatGivesEveryProcessorLine)
@@ -46,8 +53,8 @@
     for (std::size_t i = 0; i < stat.processors.size(); ++i)
         EXPECT_EQ(stat.processors[i].index, i);
     const CpuTimes &cpu0 = stat.processors.front().times;
-    // Only the derived idle and total sums are compared, so the expected values need not match
-    // each field's placement inside CpuTimes.
+    // The sums alone would stay equal if two fields were stored in each other's place.
+    EXPECT_EQ(fields(cpu0), fields(c.cpu0));
     EXPECT_EQ(cpu0.idleTicks(), c.cpu0.idleTicks());
     EXPECT_EQ(cpu0.totalTicks(), c.cpu0.totalTicks());
 }
@@ -83,23 +90,30 @@
 
 class DamagedFile : public ::testing::TestWithParam<DamagedCase> {};
 
-TEST_P(DamagedFile, RaisesAFailureThatNamesTheFileAndTheFault)
-{
-    const DamagedCase &c = GetParam();
-    // All damaged inputs live under the fixtures' malformed/ directory.
-    const std::string text = readFixture("malformed/" + c.file);
+// Checks that the parser refuses the text with a description that holds each of the words.
+void expectFailure(const std::function<void(std::string_view)> &parse, std::string_view text,
+                   const std::vector<std::string> &words)
+{
     try {
-        c.parse(text);
+        parse(text);
         // This is reached only when the parser returned. A throw skips it and goes to the checks
         // below.
-        FAIL() << "no error for " << c.file;
+        ADD_FAILURE() << "no error raised";
     } catch (const Error &e) {
         // Every fault of shape, as opposed to a missing file, is reported with the generic failure
         // number.
         EXPECT_EQ(e.number(), err::Failed);
-        EXPECT_NE(e.description().find(c.names), std::string::npos) << e.description();
-        EXPECT_NE(e.description().find(c.problem), std::string::npos) << e.description();
+        for (const std::string &word : words)
+            EXPECT_NE(e.description().find(word), std::string::npos) << e.description();
     }
+}
+
+TEST_P(DamagedFile, RaisesAFailureThatNamesTheFileAndTheFault)
+{
+    const DamagedCase &c = GetParam();
+    SCOPED_TRACE(c.file);
+    // All damaged inputs live under the fixtures' malformed/ directory.
+    expectFailure(c.parse, readFixture("malformed/" + c.file), {c.names, c.problem});
 }
 
 // Each lambda drops its parser's return value so that all of them fit
@@ -160,12 +174,8 @@
         {"cpu  1 2 3 99999999999999999999 5 6 7 8\ncpu0 1 2 3 4 5 6 7 8\n", "idle"},
     };
     for (const auto &c : cases) {
-        try {
-            parseCpuStat(c.text);
-            ADD_FAILURE() << "no error for " << c.text;
-        } catch (const Error &e) {
-            EXPECT_NE(e.description().find(c.problem), std::string::npos) << e.description();
-        }
+        SCOPED_TRACE(c.text);
+        expectFailure(cpuStat, c.text, {"/proc/stat", c.problem});
     }
 }
 
@@ -178,6 +188,71 @@
     ASSERT_EQ(stat.processors.size(), 2u);
     // The index comes from the line's name, not its position: cpu3 stays 3 after cpu0.
     EXPECT_EQ(stat.processors[1].index, 3u);
+}
+
+TEST(ProcStat, PutsEachFieldInItsPlace)
+{
+    // The last two columns, guest and guest_nice, are already counted in user and nice.
+    const CpuStat stat = parseCpuStat("cpu  2 4 8 16 32 64 128 256 2 4\n"
+                                      "cpu0 1 2 4 8 16 32 64 128 1 2\n");
+    ASSERT_EQ(stat.processors.size(), 1u);
+    EXPECT_EQ(fields(stat.total), fields({2, 4, 8, 16, 32, 64, 128, 256}));
+    EXPECT_EQ(fields(stat.processors[0].times), fields({1, 2, 4, 8, 16, 32, 64, 128}));
+    EXPECT_EQ(stat.processors[0].times.idleTicks(), 24u);
+    EXPECT_EQ(stat.processors[0].times.totalTicks(), 255u);
+}
+
+TEST(ProcStat, FindsTheBootTimeByName)
+{
+    EXPECT_EQ(parseBootTime("cpu  2 0 0 8 0 0 0 0 0 0\ncpu0 2 0 0 8 0 0 0 0 0 0\nintr 7\nctxt 9\n"
+                            "btime 1700000000\nprocesses 5\n"),
+              1700000000);
+}
+
+// ---- memory and processor packages ---------------------------------------------------------------------
+
+TEST(MemInfo, ReadsEachValueByName)
+{
+    const MemInfo info = parseMemInfo("MemTotal: 8000 kB\nMemFree: 1000 kB\nMemAvailable: 5000 kB\n"
+                                      "SwapCached: 30 kB\nSwapTotal: 2048 kB\nSwapFree: 1024 kB\n");
+    EXPECT_EQ(info.memTotalKb, 8000u);
+    EXPECT_EQ(info.memAvailableKb, 5000u);
+    EXPECT_EQ(info.swapTotalKb, 2048u);
+    EXPECT_EQ(info.swapFreeKb, 1024u);
+    EXPECT_TRUE(info.swapInUse());
+}
+
+TEST(MemInfo, RequiresTheSwapLinesButNotMemTotal)
+{
+    const MemInfo info = parseMemInfo("MemAvailable: 5000 kB\nSwapTotal: 0 kB\nSwapFree: 0 kB\n");
+    EXPECT_EQ(info.memTotalKb, 0u);
+    EXPECT_FALSE(info.swapInUse());
+    expectFailure(memInfo, "MemAvailable: 5000 kB\nSwapFree: 0 kB\n", {"/proc/meminfo"});
+    expectFailure(memInfo, "MemAvailable: 5000 kB\nSwapTotal: 0 kB\n", {"/proc/meminfo"});
+}
+
+TEST(CpuInfo, GroupsProcessorsByAscendingPhysicalId)
+{
+    const auto packages = parseCpuInfo("processor\t: 0\nmodel name\t: Model B\nphysical id\t: 1\n\n"
+                                       "processor\t: 1\nmodel name\t: Model A\nphysical id\t: 0\n\n"
+                                       "processor\t: 2\nmodel name\t: Model B\nphysical id\t: 1\n\n");
+    ASSERT_EQ(packages.size(), 2u);
+    EXPECT_EQ(packages[0].physicalId, 0u);
+    EXPECT_EQ(packages[0].modelName, "Model A");
+    EXPECT_EQ(packages[0].logicalProcessors, 1u);
+    EXPECT_EQ(packages[1].physicalId, 1u);
+    EXPECT_EQ(packages[1].modelName, "Model B");
+    EXPECT_EQ(packages[1].logicalProcessors, 2u);
+}
+
+TEST(CpuInfo, CountsProcessorsWithoutAPhysicalIdAsPackageZero)
+{
+    const auto packages = parseCpuInfo("processor\t: 0\nBogoMIPS\t: 50.00\n\n"
+                                       "processor\t: 1\nBogoMIPS\t: 50.00\n\n");
+    ASSERT_EQ(packages.size(), 1u);
+    EXPECT_EQ(packages[0].physicalId, 0u);
+    EXPECT_TRUE(packages[0].modelName.empty());
+    EXPECT_EQ(packages[0].logicalProcessors, 2u);
 }
 
 // ---- os-release quoting ----------------------------------------------------------------------------------
@@ -203,5 +278,14 @@
         EXPECT_EQ(osReleaseValue(c.text, "PRETTY_NAME", "/etc/os-release"), c.expected) << c.text;
 }
 
+TEST(OsRelease, UsesTheKeyAndTheFileItIsGiven)
+{
+    const std::string file = "/usr/lib/os-release";
+    EXPECT_EQ(osReleaseValue("NAME=x\nVERSION_ID=\"12\"\n", "VERSION_ID", file), "12");
+    const auto versionId = [&file](std::string_view text) { osReleaseValue(text, "VERSION_ID", file); };
+    expectFailure(versionId, "VERSION_ID=\"12\\n\n", {file});
+    expectFailure(versionId, "VERSION_ID='12\n", {file});
+}
+
 } // namespace
 } // namespace quorvin::mgmt::linux_::test
